While review mode is showing, the ScreenReview tests and the resize test check little more than the first row of the text window, and the review status line is checked at the first key only. A key that redrew the top row and left stale text below it would pass. Down is pressed only at the live screen, where it does nothing. Check the whole lines the window shows at each key, with their highlighting, cover Down scrolling back through older text, and check that a refused review leaves the text in place.

The review tests sample very little of what the player sees. In the scrolling test the `onkey` hook stores `s.m->rowtrim(1)` and the attribute of the cell at row 1, column 0, once per key. The paging test has nearly the same hook, and the resize test keeps only the last top row in `oldest`. While review mode is active, no other row of the text window is looked at.

That matters because scrolling is mostly about the other rows. Moving up by a line means drawing one new row at the top and shifting the rest down. An implementation that drew the top row correctly and forgot the shift would satisfy these expectations, although the player would see a broken screen.

The scrolling test gives a concrete example. The live window starts with "line 7", so row 2 holds "line 8". After the first effective Up, the present check is that `seen[2]` equals "line 6". If row 2 still held "line 8", nothing would fail. With the whole window checked, row 2 must be "line 7" and row 24 must be "line 29", so the same fault is caught at once.

Down is the second gap. In the scrolling test it is the very first key, pressed at the live screen, and it is expected to do nothing. PgDn is exercised in the paging test, but a single Down that really moves the window is not. The row that Down brings in appears at the bottom, which the top-row samples would not examine anyway.

I want one way of playing keys and recording the screen instead of three hooks that drift apart. `playreview` runs `conwinreview` on a list of keys and returns one `reviewframe` per key, with the top row and each window row down to `wbottom`. Using `wbottom` rather than a fixed 24 lets the same function serve the 12-row screen of the resize test. It also clears `onkey` afterwards, because the hook refers to a local vector.

The expectation is best stated as a sliding window. A test builds the list of whole lines it has shown, and `expectframes` takes the index of the line that belongs on the first row at each key. Consecutive rows must then match consecutive entries. I considered appending more `EXPECT_EQ` lines for selected rows, but that would still be sampling, and it would be harder to read than a short list of positions.

Each expected row carries an attribute as well as its text. The scrolling test already checks that the second half of the wrapped line is highlighted when it reaches the top, and the paging test checks one highlighted top row. Comparing the attribute at column 0 of every whole line keeps both checks. It also catches highlighting that leaks into the normal line that follows.

The wrapped line needs care when the list is built. "line 3 is long enough to wrap " is 30 characters, so with 60 z's the text is 90 characters long. On an 80-column screen this gives a row with 50 z's and a second row with the remaining 10. Both are entries with attribute 15, so the list has 31 entries and "line 7" sits at index 8, not 7.

With that list, the positions for the 13 keys are 8, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0. They contain every fact the separate expectations state now: Down stops at the live screen, eight Ups reach "line 0", a ninth has no effect, and neither do 'x' and F2. At index 4 the first row is the ten z's in attribute 15 and the next is "line 4" in attribute 7.

The paging test becomes 37, 14, 0, 0, 23, 37 over sixty "hi" lines. Today the fifth sample only says that the first row is "hi 23" after PgDn. With the full comparison, that window must run from "hi 23" to "hi 46", all starting with attribute 15. The checks made after leaving, for the prompt on row 24 and its normal attribute, stay as they are.

One row is deliberately left out. At the live position the bottom row belongs to the unfinished ">", which is not a whole line, so `expectframes` stops at the end of the list. At index 8 of 31 entries, that means 23 rows are compared and row 24 is not. I have not confirmed how review mode draws the unfinished line after returning to the live position, so I prefer not to pin it here; the comment on the function says so.

The review status line is currently checked only while `seen` is empty, so only at the first key. Checking it in every frame costs nothing and would catch a scroll that runs over row 0. The resize test does not go through that check, because its screen is 40 columns wide and the full help text does not fit. It compares its eleven rows directly with "line 0" to "line 10" instead.

For Down I use forty lines with "line 30" highlighted. The live window starts at index 17, and one PgUp stops at the oldest text. Eight Downs then bring in "line 24" to "line 31" at the bottom. When index 7 is on top, row 24 is the highlighted "line 30"; one key later it is "line 31" in the normal attribute. This covers both switching into the highlight and out of it on a row drawn at the bottom.

The test for a window that is not yet full also gets two more expectations. It confirms that no key is read and that " VELK" is still on the status line, but says nothing about the text. With 23 lines printed, "line 0" must still be on row 1 and "line 22" on row 23. No production behaviour changes, and what the existing review expectations establish is kept in the stronger comparisons.

@@ -97,6 +97,49 @@
     EXPECT_EQ(r.substr(4, 70), line);
 }
 
+// One row of the text window: its text and the attribute it starts with.
+struct shownrow {
+    std::string text;
+    uint8_t attr;
+};
+
+// The screen at one key of review mode: the top row, then the window's rows.
+struct reviewframe {
+    std::string status;
+    std::vector<shownrow> rows;
+};
+
+// Runs review mode on keys, the last of which leaves it; a frame for each key.
+std::vector<reviewframe> playreview(screen &s, const std::deque<int> &keys)
+{
+    std::vector<reviewframe> frames;
+    s.m->onkey = [&](int) {
+        reviewframe f{s.m->rowtrim(0), {}};
+        for (int r = 1; r <= s.w->wbottom; ++r)
+            f.rows.push_back({s.m->rowtrim(r), s.m->at(r, 0).attr});
+        frames.push_back(f);
+    };
+    s.m->keys = keys;
+    conwinreview(s.w);
+    s.m->onkey = nullptr;
+    return frames;
+}
+
+// Frame i shows lines from lines[tops[i]] on, one on each row. A row past the
+// last whole line (the unfinished line's) is not looked at.
+void expectframes(const std::vector<reviewframe> &frames, const std::vector<shownrow> &lines,
+                  const std::vector<size_t> &tops)
+{
+    ASSERT_EQ(frames.size(), tops.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].status, " (Review Mode)  \x18=Up  \x19=Down  PgUp=Page Up  PgDn=Page Down  F1=Exit") << i;
+        for (size_t r = 0; r < frames[i].rows.size() && tops[i] + r < lines.size(); ++r) {
+            EXPECT_EQ(frames[i].rows[r].text, lines[tops[i] + r].text) << "key " << i << ", row " << r + 1;
+            EXPECT_EQ(frames[i].rows[r].attr, lines[tops[i] + r].attr) << "key " << i << ", row " << r + 1;
+        }
+    }
+}
+
 // Review mode: entered by conwinreview (the editor's F1).
 TEST(ScreenReview, NotEnteredBeforeAWindowOfText)
 {
@@ -107,6 +150,8 @@
     conwinreview(s.w);
     EXPECT_EQ(s.m->keys.size(), 2u); // no key was read
     EXPECT_EQ(s.m->rowtrim(0).substr(0, 5), " VELK");
+    EXPECT_EQ(s.m->rowtrim(1), "line 0");
+    EXPECT_EQ(s.m->rowtrim(23), "line 22");
 }
 
 TEST(ScreenReview, ScrollsBetweenTheOldestTextAndTheLiveScreen)
@@ -117,35 +162,22 @@
         conprint(&s.cx, i == 3 ? "\x02line %d is long enough to wrap %s\x01\n" : "line %d%s\n", i,
                  i == 3 ? std::string(60, 'z').c_str() : "");
     conputs(&s.cx, ">");
+    // Line 3 is broken into two rows, both highlighted.
+    std::vector<shownrow> lines;
+    for (int i = 0; i < 30; ++i)
+        lines.push_back({"line " + std::to_string(i), 7});
+    lines[3] = shownrow{"line 3 is long enough to wrap " + std::string(50, 'z'), 15};
+    lines.insert(lines.begin() + 4, shownrow{std::string(10, 'z'), 15});
     std::vector<std::string> live;
     for (int r = 1; r <= 24; ++r)
         live.push_back(s.m->row(r));
 
-    std::vector<std::string> seen;
-    std::vector<uint8_t> attrs;
-    s.m->onkey = [&](int) {
-        if (seen.empty()) {
-            EXPECT_EQ(s.m->rowtrim(0), " (Review Mode)  \x18=Up  \x19=Down  PgUp=Page Up  PgDn=Page Down  F1=Exit");
-        }
-        seen.push_back(s.m->rowtrim(1));
-        attrs.push_back(s.m->at(1, 0).attr);
-    };
     int up = CONK_CODE + OSKEY_UP, down = CONK_CODE + OSKEY_DOWN;
-    // The window shows "line 7" on top at first; 8 Up reach line 0 (line 3
-    // took two rows), a 9th does nothing.
-    s.m->keys = {down, up, up, up, up, up, up, up, up, up, 'x', CONK_CODE + OSKEY_F2, CONK_CODE + OSKEY_F1};
-    conwinreview(s.w);
-    ASSERT_EQ(seen.size(), 13u);
-    EXPECT_EQ(seen[0], "line 7");   // entered at the live screen
-    EXPECT_EQ(seen[1], "line 7");   // Down stops there
-    EXPECT_EQ(seen[2], "line 6");
-    EXPECT_EQ(seen[5], std::string(10, 'z')); // where the screen broke line 3
-    EXPECT_EQ(attrs[5], 15);                  // still highlighted
-    EXPECT_EQ(seen[6].substr(0, 6), "line 3");
-    EXPECT_EQ(seen[9], "line 0");
-    EXPECT_EQ(seen[10], "line 0");  // the oldest text stops Up
-    EXPECT_EQ(seen[12], "line 0");  // other keys do nothing
-    // The wrapped line's second row keeps the highlight.
+    // The window shows "line 7" on top at first and Down stops there; 8 Up
+    // reach line 0 (line 3 took two rows), a 9th and other keys do nothing.
+    expectframes(playreview(s, {down, up, up, up, up, up, up, up, up, up, 'x', CONK_CODE + OSKEY_F2,
+                                CONK_CODE + OSKEY_F1}),
+                 lines, {8, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0});
     EXPECT_EQ(s.m->rowtrim(0).substr(0, 5), " Room"); // left: the status line is back
     for (int r = 1; r <= 24; ++r)
         EXPECT_EQ(s.m->row(r), live[static_cast<size_t>(r - 1)]) << r;
@@ -156,29 +188,38 @@
     screen s;
     s.statusroom();
     conputs(&s.cx, "\x02");
-    for (int i = 0; i < 60; ++i)
+    std::vector<shownrow> lines;
+    for (int i = 0; i < 60; ++i) {
         conprint(&s.cx, "hi %d\n", i);
+        lines.push_back({"hi " + std::to_string(i), 15});
+    }
     conputs(&s.cx, "\x01>");
-    std::vector<std::string> top;
-    std::vector<uint8_t> attrs;
-    s.m->onkey = [&](int) {
-        top.push_back(s.m->rowtrim(1));
-        attrs.push_back(s.m->at(1, 0).attr);
-    };
     int pgup = CONK_CODE + OSKEY_PGUP, pgdn = CONK_CODE + OSKEY_PGDN;
-    s.m->keys = {pgup, pgup, pgup, pgdn, pgdn, CONK_CODE + OSKEY_KILL};
-    conwinreview(s.w);
-    ASSERT_EQ(top.size(), 6u);
-    // A page is 23 lines; the live window starts at "hi 37".
-    EXPECT_EQ(top[0], "hi 37");
-    EXPECT_EQ(top[1], "hi 14");
-    EXPECT_EQ(top[2], "hi 0");  // stopped at the oldest text
-    EXPECT_EQ(top[3], "hi 0");
-    EXPECT_EQ(top[4], "hi 23");
-    EXPECT_EQ(top[5], "hi 37"); // the live screen stops it
-    EXPECT_EQ(attrs[3], 15);    // each line drawn by itself is highlighted
+    // A page is 23 lines; the live window starts at "hi 37". The oldest text
+    // stops PgUp, the live screen stops PgDn.
+    expectframes(playreview(s, {pgup, pgup, pgup, pgdn, pgdn, CONK_CODE + OSKEY_KILL}), lines,
+                 {37, 14, 0, 0, 23, 37});
     EXPECT_EQ(s.m->rowtrim(24), ">");
     EXPECT_EQ(s.m->at(24, 0).attr, 7);
+}
+
+TEST(ScreenReview, DownBringsInOneLineAtTheBottomWithItsHighlight)
+{
+    screen s;
+    s.statusroom();
+    std::vector<shownrow> lines;
+    for (int i = 0; i < 40; ++i) {
+        bool hi = i == 30;
+        std::string text = "line " + std::to_string(i);
+        conputs(&s.cx, ((hi ? "\x02" : "") + text + (hi ? "\x01\n" : "\n")).c_str());
+        lines.push_back({text, static_cast<uint8_t>(hi ? 15 : 7)});
+    }
+    conputs(&s.cx, "> ");
+    int down = CONK_CODE + OSKEY_DOWN;
+    // From the oldest text, 8 Down bring in line 24 to line 31.
+    expectframes(playreview(s, {CONK_CODE + OSKEY_PGUP, down, down, down, down, down, down, down, down,
+                                CONK_CODE + OSKEY_F1}),
+                 lines, {17, 0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(ScreenKeys, CtrlLettersEscAndTabBecomeEditingCodes)
@@ -225,11 +266,12 @@
     EXPECT_EQ(s.m->row(0).substr(36), "0/0 ");
     // Review mode still reaches the earliest text.
     int up = CONK_CODE + OSKEY_PGUP;
-    std::string oldest;
-    s.m->onkey = [&](int) { oldest = s.m->rowtrim(1); };
-    s.m->keys = {up, up, up, up, up, CONK_CODE + OSKEY_F1};
-    conwinreview(s.w);
-    EXPECT_EQ(oldest, "line 0");
+    std::vector<reviewframe> frames = playreview(s, {up, up, up, up, up, CONK_CODE + OSKEY_F1});
+    ASSERT_FALSE(frames.empty());
+    const std::vector<shownrow> &oldest = frames.back().rows;
+    ASSERT_EQ(oldest.size(), 11u);
+    for (size_t r = 0; r < oldest.size(); ++r)
+        EXPECT_EQ(oldest[r].text, "line " + std::to_string(r));
     // A resize while waiting for a key redraws at once.
     s.m->resize(25, 90);
     EXPECT_EQ(conkey(&s.cx), CON_EOF);
